DropFilesTest promises that the drop path touches no file, but its hundred drops all use fallABlockGroup, which gives the board copies of the piece's tiles. The game's own drop, dropBlockGroup, hands over the piece's tiles themselves and is never played here, so a file lookup or font opening that only this drop causes would go unnoticed. Please have the test cover that drop as well: a warm-up, then a hundred drops with no file touched, and the piece left empty after each drop. The existing check of the copying drop should stay as strict as it is, under its present name.

The header comment claims that the drop path asks the file system for nothing and opens no font once a round has been played. The loop that is meant to prove it calls fallABlockGroup and then empties the piece with cleanAllBlocks. GridPanel declares a second drop, dropBlockGroup, whose comment calls it the game's drop. It passes on the piece's own tiles and leaves the piece without any. The test therefore measures a neighbour of the path that players actually use.

The difference matters because the two drops leave different work behind. After fallABlockGroup, the piece still holds its tiles and the test discards them. After dropBlockGroup, those tiles live on in the board, and the next piece has to get its tiles from somewhere. Probably both drops share most of their falling and landing code, but a lookup that happens only when tiles change owner or are refilled would slip past the current loop.

I want both drops covered, not one swapped for the other. Replacing the fallABlockGroup call would be the shortest route, but it would remove a check that exists today, and fallABlockGroup is still a public function of the board. So round takes a DropKind, either Copies or OwnTiles, and everything else in a round stays common: the restart, the seed, the choice of column and the wait for the next piece.

Another route is to send a real swipe with swipeDown from the fixture. That would exercise the touch handling too, but the piece would fall at whatever column it is waiting in, so the round would need sideways swipes to spread the tiles. Calling the board directly keeps the random column and makes the two kinds easy to compare.

Take a board of 7 columns and a piece 2 wide. The column is randomInt() % 6, so a draw of 13 gives column 1. Today that drop is always fallABlockGroup(piece(), 1) followed by cleanAllBlocks(). With Copies the same two calls happen in the same order. With OwnTiles the call is dropBlockGroup(piece(), 1), and the test does not clean the piece itself.

Leaving out cleanAllBlocks in the second case is deliberate. The header promises that the piece is left without tiles, so cleaning it would hide a drop that forgot some. I expect piece()->isEmpty() right after the call, with the number of the drop in the message. The check also protects the loop: a piece that kept its tiles would look like the next piece already handed out, and drops would be counted without the game having supplied anything new.

The watchers, the warm-up and the final expectations are identical for both kinds, so they go into one fixture function, expectNoFileTouched, instead of being written out twice. It returns void, which the ASSERT_GT on the warm-up requires. The list of touched paths stays local to it. The watchers are still installed when the function returns, but they write to the list only while watching is true, and it is false between rounds. The test body has the same lifetime arrangement today.

Each kind gets its own TEST_F and its own warm-up. Running both in one test would let the first kind warm caches for the second and blur what the second one proves. Each test plays one round unwatched and then ten watched, and ten rounds of ten drops give the hundred that EXPECT_GE asks for. The old test keeps the name AHundredDropsAfterAWarmUpOpenNoFile, so anyone filtering by it still gets the copying drop with the same limits.

One point still has to be checked by running it: whether the new kind also completes all ten drops in every round. Both kinds draw columns from the same generator, so the games should probably run alike, unless making a tile draws random numbers as well. Even then, ten small pieces spread over the columns are unlikely to fill the board. I keep the limit of 100 for both kinds, because a round that ends early would weaken the claim and should be seen. The header comment also gains a sentence saying that the promise covers both drops.

@@ -1,6 +1,8 @@
 // The drop path touches no file: once the game screen has played a round of drops, the same
 // round played ten times more (a hundred drops: new pieces, falls with their tails, landings,
 // merges with their sparks, sounds, labels) asks the file system for nothing and opens no font.
+// That holds for both drops of the board: the one that copies the piece's tiles, and the game's
+// own, which hands the piece's tiles over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +35,17 @@
         return !piece()->isEmpty();
     }
 
-    // Ten drops from a fresh board with the same pieces each time; answers the drops made.
-    int round(std::vector<std::string>* touched) {
+    // How a round gives its pieces to the board.
+    enum class DropKind {
+        Copies,    // fallABlockGroup: the board gets copies, the test empties the piece
+        OwnTiles,  // dropBlockGroup: the game's drop, which empties the piece itself
+    };
+
+    // A warm-up round, then ten rounds of the same drops that may touch no file.
+    void expectNoFileTouched(DropKind kind);
+
+    // Ten drops of that kind from a fresh board with the same seed each time; answers the drops made.
+    int round(DropKind kind, std::vector<std::string>* touched) {
         watching = false;
         layer->restartGame();
         engine::seedRandom(11);
@@ -43,8 +54,13 @@
         int drops = 0;
         while (drops < 10) {
             const int column = engine::randomInt() % (layer->getGridCountX() - piece()->getXBlockCount() + 1);
-            board()->fallABlockGroup(piece(), column);
-            piece()->cleanAllBlocks();
+            if (kind == DropKind::OwnTiles) {
+                board()->dropBlockGroup(piece(), column);
+                EXPECT_TRUE(piece()->isEmpty()) << "the piece kept tiles after drop " << drops + 1;
+            } else {
+                board()->fallABlockGroup(piece(), column);
+                piece()->cleanAllBlocks();
+            }
             ++drops;
             if (!untilNextPiece()) break;
         }
@@ -55,7 +71,7 @@
     bool watching = false;
 };
 
-TEST_F(DropFilesTest, AHundredDropsAfterAWarmUpOpenNoFile) {
+void DropFilesTest::expectNoFileTouched(DropKind kind) {
     startGame(270, 585, false);
     std::vector<std::string> touched;
     engine::FileUtils::setFileWatcher([&](const std::string& path) {
@@ -64,12 +80,21 @@
     engine::FontCache::setFileWatcher([&](const std::string& path) {
         if (watching) touched.push_back(path);
     });
-    ASSERT_GT(round(nullptr), 5);   // the warm-up
+    ASSERT_GT(round(kind, nullptr), 5);   // the warm-up
     int drops = 0;
-    for (int i = 0; i < 10; ++i) drops += round(&touched);
+    for (int i = 0; i < 10; ++i) drops += round(kind, &touched);
     EXPECT_GE(drops, 100);
     EXPECT_TRUE(touched.empty()) << touched.size() << " file lookups, the first "
                                  << (touched.empty() ? std::string() : touched.front());
 }
 
+TEST_F(DropFilesTest, AHundredDropsAfterAWarmUpOpenNoFile) {
+    expectNoFileTouched(DropKind::Copies);
+}
+
+// The drop the game itself makes: the tiles of the piece go to the board and are not made again.
+TEST_F(DropFilesTest, AHundredDropsOfThePiecesOwnTilesOpenNoFile) {
+    expectNoFileTouched(DropKind::OwnTiles);
+}
+
 }  // namespace
